The named-entity types test clicks each type's check box and puts it back before it goes on to the next one, and after each click it looks only at the type it clicked. A click that also dropped or added another type in the pane would therefore go unnoticed, and so would choices that disturb each other when several types are changed together. The test should require that a click changes exactly its own type. It should also cover a user changing Age, Date, Duration and Nationality together and then restoring them, with people and places staying listed.

The loop over the four types takes one row at a time. It notes in shown whether the pane lists the type, clicks the box, waits for Lists(row.name) to turn round, checks the box and the summary's flag, and then clicks again to restore the type. Each check inside those two clicks concerns row.name or row.type. Nothing there asks what happened to the other types.

That leaves a real hole, because the pane shows a list and a click may refill it. Take a pane that lists Person, Location, Age, Date, Duration and Nationality, and suppose a fault makes the click on Age hide Date as well. The present lines wait for Lists(L"Age") to become false, which it does, and the box value and flag 5 agree. If the second click brings both types back, the Date row then starts from a complete list and passes too.

With the new lines, the same click is compared with a whole expected set: Person, Location, Date, Duration and Nationality. The faulty pane holds only Person, Location, Duration and Nationality, so the two sets never become equal. The wait runs out, and the failure carries the type id 5. In a correct program the set loses Age alone, and the check passes as soon as the pane has settled.

The second hole is that the loop always restores a type before it touches the next. At most one of the four is ever away from its starting state, so the test never sees two choices in force at once. A user who wants only names and places would hide several types in a row. A fault that rebuilt the flags from the defaults on each click, keeping only the latest choice, could survive the existing loop.

I put the click and its checks into one fixture method, ClickType, which takes the row and the state wanted afterwards. Passing the wanted state, rather than letting the method flip whatever it finds, keeps the existing test as strict as it is: the second call still demands shown, the value noted before the first click. If the method worked out its own target, a first click that did nothing would shift what the second one expects.

ClickType reads the listed types just before the click, inserts or erases the one name, and waits until the pane matches. I compare sets rather than the vector from PaneTypes because the order of the types is not what this test is about. Requiring the exact order after a type returns would add a claim that the present checks do not make, and I have no ground for it here. The waits on the box and the check of GetNETypeCheckState stay in the form they have now.

I considered comparing the summary's whole NETypeCheckState before and after a click as well. That would assume that the flags of types the reply does not carry are left alone too, which probably holds but is a separate matter from what the user sees. The pane's list is the visible result, so I compare that in full and check the summary's flag only for the clicked type, as now.

The new case opens the same document, shows the Named Entities category and its pane, and waits until each of the four boxes is enabled and agrees with the pane. That wait matters because the ribbon asks the frame for its elements' state while the program is idle, so a box may lag behind the pane for a moment. Only after it does the case remember the starting list, which makes the remembered list a settled one.

It then turns round all four types without restoring any. The wanted state comes from the starting list: start.count(row.name) == 0 means that a type listed at the start must go and a hidden one must appear. The case therefore does not assume that Age or Date is shown by default, just as the existing loop does not. If all four are listed at first, the pane ends with Person and Location, and if none is, it ends with all six names.

I restore the types in the same order, not in reverse. Age then comes back while Date, Duration and Nationality are still turned round, so the program cannot pass by merely undoing its latest change. At the end the listed set has to equal the starting one. In between, Person and Location must both be listed, which ties the case to the claim that the existing test makes about them at its end.

The table of types moves out of the test body, because two tests and the fixture method now need it, and its four ids and names stay as they are. The lookup of a box by QCmd::ID_NE_TYPE_FIRST plus the type id also becomes a small fixture method, so the cast is written once. The existing test keeps its own null check on the box before it goes on to wait for it.

ClickType contains an ASSERT_NE, which ends only that method and not the calling test. This is acceptable, since both tests have already found the box before they call it, and a failure there is still recorded against the test. What these cases should pin down is that one click changes one type, that several choices hold at once, and that each can be taken back independently of the rest.

@@ -4,6 +4,7 @@
 #include "tests/ui/ui_input.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/checkbox.h>
 
@@ -26,12 +27,29 @@
     "Marie Curie was 34 years old in May 1901. The French chemist Marie Curie worked for 3 days in Paris. "
     "Pierre Curie met the French team in May 1901.";
 
+// The types of the document's entities beside its people and its place: the id and the name the pane lists.
+struct TypeRow {
+    int type;
+    const wchar_t* name;
+};
+const TypeRow kTypes[] = {{5, L"Age"}, {6, L"Date"}, {7, L"Duration"}, {8, L"Nationality"}};
+
 class EntityTypes : public MainFrameRequest {
 protected:
     CRibbonLayout& Ribbon() { return *m_frame->GetRibbonLayout(); }
     std::vector<std::wstring> PaneTypes()
     {
         return PaneFixture::Texts(m_frame->GetPanes().GetPaneNamedEntities()->GetTree()->GetModel(), TreeItemNone);
+    }
+    // The types the pane lists, whatever their order.
+    std::set<std::wstring> ListedTypes()
+    {
+        const std::vector<std::wstring> types = PaneTypes();
+        return std::set<std::wstring>(types.begin(), types.end());
+    }
+    wxCheckBox* TypeBox(int type)
+    {
+        return dynamic_cast<wxCheckBox*>(Ribbon().FindElementWindow(QCmd::ID_NE_TYPE_FIRST + type));
     }
     bool Lists(const std::wstring& type)
     {
@@ -56,6 +74,22 @@
             std::chrono::seconds(30));
         return summary;
     }
+    // Clicks the type's box and waits until the pane lists the type (or no longer does) with every other type
+    // as it was; the box and the summary then say the same of the type.
+    void ClickType(const CSummary& summary, const TypeRow& row, bool listed)
+    {
+        wxCheckBox* box = TypeBox(row.type);
+        ASSERT_NE(box, nullptr) << row.type;
+        std::set<std::wstring> expected = ListedTypes();
+        if (listed)
+            expected.insert(row.name);
+        else
+            expected.erase(row.name);
+        EXPECT_TRUE(UiInput::ClickCentre(box)) << row.type;
+        EXPECT_TRUE(UiTest::WaitFor([&] { return ListedTypes() == expected; })) << row.type;
+        EXPECT_TRUE(UiTest::WaitFor([&] { return box->GetValue() == listed; })) << row.type;
+        EXPECT_EQ(summary.GetNETypeCheckState()[static_cast<std::size_t>(row.type)], listed) << row.type;
+    }
 };
 
 TEST_F(EntityTypes, EveryTypeTheReplyCarriesShowsAndItsBoxShowsAndHidesIt)
@@ -71,12 +105,8 @@
 
     Ribbon().SetActiveCategory(Category::NamedEntities);
     m_frame->GetPanes().ShowPane(QPane::ID_PANE_NAMED_ENTITIES, true, true);
-    const struct {
-        int type;
-        const wchar_t* name;
-    } types[] = {{5, L"Age"}, {6, L"Date"}, {7, L"Duration"}, {8, L"Nationality"}};
-    for (const auto& row : types) {
-        auto* box = dynamic_cast<wxCheckBox*>(Ribbon().FindElementWindow(QCmd::ID_NE_TYPE_FIRST + row.type));
+    for (const TypeRow& row : kTypes) {
+        wxCheckBox* box = TypeBox(row.type);
         ASSERT_NE(box, nullptr) << row.type;
         ASSERT_TRUE(UiTest::WaitFor([&] { return box->IsShownOnScreen(); }));
         // The type's box can be chosen and says whether the pane lists the type.
@@ -87,22 +117,41 @@
             UiInput::SaveScreenshot(m_frame, "named_entity_types");
 
         // A click hides a listed type (or lists a hidden one); the summary keeps the choice.
-        EXPECT_TRUE(UiInput::ClickCentre(box));
-        EXPECT_TRUE(UiTest::WaitFor([&] { return Lists(row.name) == !shown; })) << row.type;
-        EXPECT_TRUE(UiTest::WaitFor([&] { return box->GetValue() == !shown; })) << row.type;
-        EXPECT_EQ(summary->GetNETypeCheckState()[static_cast<std::size_t>(row.type)], !shown) << row.type;
+        ClickType(*summary, row, !shown);
         // Another click brings it back as it was.
-        EXPECT_TRUE(UiInput::ClickCentre(box));
-        EXPECT_TRUE(UiTest::WaitFor([&] { return Lists(row.name) == shown; })) << row.type;
-        EXPECT_TRUE(UiTest::WaitFor([&] { return box->GetValue() == shown; })) << row.type;
-        EXPECT_EQ(summary->GetNETypeCheckState()[static_cast<std::size_t>(row.type)], shown) << row.type;
+        ClickType(*summary, row, shown);
     }
     // The people and the place show from the start (types shown until the user picks others); every type
     // the reply carries is one the pane can list.
     for (const wchar_t* name : {L"Person", L"Location"})
         EXPECT_TRUE(Lists(name)) << NsGlobal::ToStdString(name);
-    for (const auto& row : types)
+    for (const TypeRow& row : kTypes)
         EXPECT_TRUE(m_frame->GetMainFrameUI().GetPresentTypes()[static_cast<std::size_t>(row.type)]) << row.type;
 }
 
+TEST_F(EntityTypes, TypesChangedTogetherKeepTheirChoicesApart)
+{
+    m_frame->SetSize(1200, 820);
+    ASSERT_TRUE(UiInput::Activate(m_frame));
+    CSummary* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr) << m_log.Text();
+    Ribbon().SetActiveCategory(Category::NamedEntities);
+    m_frame->GetPanes().ShowPane(QPane::ID_PANE_NAMED_ENTITIES, true, true);
+    for (const TypeRow& row : kTypes) {
+        wxCheckBox* box = TypeBox(row.type);
+        ASSERT_NE(box, nullptr) << row.type;
+        ASSERT_TRUE(UiTest::WaitFor([&] { return box->IsEnabled() && box->GetValue() == Lists(row.name); })) << row.type;
+    }
+    const std::set<std::wstring> start = ListedTypes();
+    // Each type is turned round while those before it stay turned round.
+    for (const TypeRow& row : kTypes)
+        ClickType(*summary, row, start.count(row.name) == 0);
+    for (const wchar_t* name : {L"Person", L"Location"})
+        EXPECT_TRUE(Lists(name)) << NsGlobal::ToStdString(name);
+    // Put back in the same order: each type returns while those after it are still turned round.
+    for (const TypeRow& row : kTypes)
+        ClickType(*summary, row, start.count(row.name) != 0);
+    EXPECT_TRUE(ListedTypes() == start);
+}
+
 }  // namespace
